The program tests describe application lookup by exact id, prefix and regular expression, but an application id can also be a suffix. Cover suffix lookup by which application is found and how many match, including texts that must find none, so a broken suffix match is noticed.

The opening comment says that programs look their applications up by exact id, prefix or regular expression. AppIdType has a fourth value, SUFFIX, and the comment leaves it out. The lookup that ends just above the clock speed test finds "emu.snes", and from the opening comment I infer that partial suffixes are probably not checked anywhere else here. If suffix matching compared the wrong end of the id, or treated the text as a pattern, these tests would probably still pass.

I want a separate test with a small table instead of more steps on the program that already changes its id type. That program is about a cached result being dropped, while this question is which ids a suffix selects. A fresh program per case also means that one failing text cannot influence the next, and printing the suffix with each check shows which case failed.

Two texts should find something. "gba" has to give "emu.gba" with exactly one match, which an exact comparison would miss. "emu.snes" has to give itself, because a whole id is also its own suffix. Two texts should find nothing: "emu." begins both ids but ends neither, so a prefix comparison used by mistake would return an application and a count of two. "snes$" matches "emu.snes" as a regular expression, but as a suffix its dollar sign is an ordinary character, so the result has to be null and the list empty. Checking the size of get_matching_apps beside get_app matters, because get_app alone could hide an extra match. These expectations rest on the cache holding just those two ids.

The opening comment has to name the suffix as well, otherwise it contradicts the new test. Its lines need rewrapping for the extra word, but what it says about the provider and the shutdown before a reload stays the same. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests what a program derives from the application it names: its title, clock speed and
  * arguments, and what remains of it after a save and a reload. Each test first gets a small
  * package cache in a configuration folder; programs look their applications up in it by exact id,
- * prefix or regular expression. Saving and loading go through the process-wide provider, which
- * keeps what it has read, so the cache has to be in place before the first lookup and a reload
- * needs a shutdown in between.
+ * prefix, suffix or regular expression. Saving and loading go through the process-wide provider,
+ * which keeps what it has read, so the cache has to be in place before the first lookup and a
+ * reload needs a shutdown in between.
  */
 #include "Data/Programs/Program.h"
 
@@ -105,6 +105,24 @@
   EXPECT_EQ(program->get_app()->get_id(), "emu.snes");
 }
 
+TEST_F(ProgramTest, ASuffixSelectsByTheEndOfTheId) {
+  struct Case {
+    const char* suffix;
+    std::optional<std::string> expected;
+  };
+  // "emu." begins both ids but ends neither, and "snes$" would match only as an expression.
+  const Case cases[] = {{"gba", "emu.gba"},
+                        {"emu.snes", "emu.snes"},
+                        {"emu.", std::nullopt},
+                        {"snes$", std::nullopt}};
+  for (const auto& c : cases) {
+    auto program = make_program(c.suffix, AppIdType::SUFFIX);
+    const auto app = program->get_app();
+    EXPECT_EQ(app ? app->get_id() : std::nullopt, c.expected) << c.suffix;
+    EXPECT_EQ(program->get_matching_apps().size(), c.expected ? 1u : 0u) << c.suffix;
+  }
+}
+
 TEST_F(ProgramTest, ClockSpeedFallsBackFromGameToDefaultsToTheApplication) {
   struct Case {
     unsigned game;
